The key wrap tests promise that a failed unwrap leaves the caller's output Secret untouched, but they do not establish it. Some refusals compare only the output's size, some never look at the output, and some run with an output that already holds the right key. An unwrap that wrote into the output and then reported failure could pass them. Every refusal in these tests should check both the result and that the output keeps its size and its bytes, including when the output is already as large as a vault key. The expected results stay as they are.

The contract I want to pin down is the one key_wrap.h states for both unwrap functions: on kOpened the output holds the key, and otherwise it is untouched. The comment at the top of the tests repeats it in a weaker form, saying that every failure must leave the output Secret at its old size of 1. The tests do not enforce even that weaker form in every place, so the comment claims more than the checks deliver.

The refusals fall into three groups. In the first, a Secret of size 1 goes in and only out.size() is compared afterwards, as with the wrong code 12345679, the edited lines and the wrong recovery keys. In the second, the output is never looked at again: the two crossed-kind calls and the recovery key typed with a 9 check the result alone. In the third, the output has already been opened successfully, as with the old code tried on the second wrap and the flipped nonce in the first-form recovery line.

The third group is the most misleading. By the time the refusal runs, out already holds the vault key from the successful unwrap just before it. If the refused call wrote that same key again and then returned kWrongSecret, nothing about out would differ, so even an added comparison with the key could not show the write. These calls need an output whose content is known and is not the key.

The size comparison in the first group has its own blind spot. Secret(1) is a single zero byte, because that constructor gives zero bytes. Suppose a failing unwrap set that byte to 7 in place. The size would still be 1, EXPECT_EQ(out.size(), 1u) would pass, and the test would call the output untouched. Comparing bytes is the only way to catch this.

A one-byte output is also an unusual one to pass. A caller may well hand over a Secret that already has the size of a key, and then an unwrap that replaced it with another key-sized Secret would not change the size at all. So I want each refusal to run twice, once with a one-byte output and once with one of kSealKeyBytes, which is 32 bytes. Both start filled with the letter Z, so that writing zeros is noticed as well.

I could add a second EXPECT after each call instead. That would mean a marker, a copy of it and two comparisons in eight tests, and the next refusal somebody writes could easily leave one of them out, which is how the present unevenness could arise. One function that makes the outputs itself, calls the unwrap and judges both the result and the output removes the choice. I call it Refuses, and it takes the unwrap function as a pointer, since UnwrapWithCode and UnwrapWithRecovery have the same signature.

Refuses returns a testing::AssertionResult rather than containing EXPECT lines. With EXPECT inside a shared function, a failure would be reported at the function's own line, and the reader would have to work out which call caused it. With EXPECT_TRUE around Refuses, the failure is reported at the calling line, and the existing streamed values, wrong and nine, can still follow it. The message says which output size was in use and whether the result or the output was at fault.

UnwrapResult is an enum class, and I see no printer for it, so GoogleTest probably shows a mismatch as raw bytes. A small NameOf function gives the enumerator's name in the message instead. When the output is at fault, the message only says that it changed and does not print its bytes, since those might be a vault key.

Take the wrong code 12345679 and an imagined unwrap that puts a zero in the output's first byte before returning kWrongSecret. Under the present lines the one-byte output is zero before and zero after, its size is 1, and both checks pass. Under the new lines the first round starts with Z, finds a zero byte, and SameKey returns false, so Refuses reports an output of 1 byte that changed.

Now take the second wrap opened with 87654321 and then tried with 12345678, and imagine an unwrap that writes the key and still returns kWrongSecret. Today out holds the 32-byte key before and after, and only the result is compared, so the test passes. With Refuses the output starts as a single Z, comes back as 32 bytes of key, and fails on size already. For the real unwrap, which should leave it alone, both rounds return kWrongSecret with the Z bytes in place.

Because so many checks would rest on Refuses, it deserves a test of its own. I give it three stand-in functions: one that leaves the output alone, one that zeroes its first byte in place, and one that replaces it with a fresh key-sized Secret. Refuses must accept the first when the expected result matches, reject it when another result is expected, and reject the other two. Otherwise a mistake in the checker could turn every refusal into a check that always passes.

No existing check gets weaker. Each refusal keeps its exact expected result, kWrongSecret or kNotAWrap, and the size comparison is still there because SameKey compares sizes before bytes. The successful unwraps keep their own out and their SameKey comparison with the vault key. In the renamed-id test I declare out after the refusals, just before the call that should open the line, so it is plain that the refusals do not share it.

The cost is a second unwrap for each refusal. For lines wrapped under a code, that means a second Argon2id derivation where the line gets that far, but these tests wrap under kFast, the smallest limits, so it should hardly matter. Limits past the strongest should cost nothing extra, as they are meant to be refused before any derivation.

The opening comment has to change as well, because the old size of 1 is no longer the whole rule. It should say that a failure leaves the output as it was in size and bytes, and that Refuses checks this. Nothing in the program itself needs to move: the header already promises this behaviour, so these checks should hold as they stand. If one of them failed, the unwrap function would be what departs from its contract.

@@ -3,9 +3,10 @@
  * Secret. The wrap is made either under a code with the given KdfLimits or under a recovery key.
  * Edited lines must fail with kWrongSecret when they still parse but no longer authenticate. They
  * must fail with kNotAWrap when they do not parse, carry limits past the strongest, or are of the
- * other kind, and every failure must leave the output Secret at its old size of 1. WithField and
- * FlipHexDigit edit one field found by its " name=" prefix, and FirstFormRecoveryWrap builds an
- * older recovery line by hand with libsodium.
+ * other kind, and every failure must leave the output Secret as it was, in size and in bytes;
+ * Refuses checks the result and the output together. WithField and FlipHexDigit edit one field
+ * found by its " name=" prefix, and FirstFormRecoveryWrap builds an older recovery line by hand
+ * with libsodium.
  */
 #include "store/seal/key_wrap.h"
 
@@ -28,6 +29,45 @@
 // it returns 0 only when they match.
 bool SameKey(const Secret& a, const Secret& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The shape UnwrapWithCode and UnwrapWithRecovery share.
+using Unwrap = UnwrapResult (*)(const std::string& line, const Secret& secret, Secret* vaultKey);
+
+const char* NameOf(UnwrapResult result) {
+  switch (result) {
+    case UnwrapResult::kOpened:
+      return "kOpened";
+    case UnwrapResult::kWrongSecret:
+      return "kWrongSecret";
+    case UnwrapResult::kNotAWrap:
+      return "kNotAWrap";
+  }
+  return "an unknown result";
+}
+
+// Whether `unwrap` gives `expected`, a failure, for the line and leaves its output untouched.
+testing::AssertionResult Refuses(Unwrap unwrap, const std::string& line, const Secret& secret,
+                                 UnwrapResult expected) {
+  // A one-byte output shows a key put in its place by its size. One as large as a key would keep
+  // its size then, so the bytes are compared too.
+  for (const size_t size : {size_t{1}, kSealKeyBytes}) {
+    // Not zeros, so that an output wiped on the way out is seen as well.
+    const Secret before(std::string(size, 'Z'));
+    Secret out(std::string(size, 'Z'));
+    const UnwrapResult result = unwrap(line, secret, &out);
+    if (result != expected) {
+      return testing::AssertionFailure() << "gave " << NameOf(result) << ", not "
+                                         << NameOf(expected) << ", for an output of " << size
+                                         << " byte(s)";
+    }
+    // The bytes are left out of the message, since they may be a key.
+    if (!SameKey(out, before)) {
+      return testing::AssertionFailure() << "gave " << NameOf(result)
+                                         << " but changed its output of " << size << " byte(s)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Replaces the value of `field` ("t", "salt", "key", ...) in a wrap line.
@@ -50,13 +90,31 @@
   return out;
 }
 
+// The refusals below rest on Refuses, so it must itself notice an output that was written to.
+TEST(RefusesTest, SeesAnOutputThatWasWrittenTo) {
+  const Unwrap leavesIt = [](const std::string&, const Secret&, Secret*) {
+    return UnwrapResult::kWrongSecret;
+  };
+  const Unwrap writesInPlace = [](const std::string&, const Secret&, Secret* out) {
+    out->data()[0] = 0;
+    return UnwrapResult::kWrongSecret;
+  };
+  const Unwrap replacesIt = [](const std::string&, const Secret&, Secret* out) {
+    *out = Secret(kSealKeyBytes);
+    return UnwrapResult::kWrongSecret;
+  };
+  const Secret secret("12345678");
+  EXPECT_TRUE(Refuses(leavesIt, "line", secret, UnwrapResult::kWrongSecret));
+  EXPECT_FALSE(Refuses(leavesIt, "line", secret, UnwrapResult::kNotAWrap));
+  EXPECT_FALSE(Refuses(writesInPlace, "line", secret, UnwrapResult::kWrongSecret));
+  EXPECT_FALSE(Refuses(replacesIt, "line", secret, UnwrapResult::kWrongSecret));
+}
+
 TEST(KeyWrapTest, CodeUnwrapsOnlyWithTheCode) {
   const Secret key = NewVaultKey();
   const std::string line = WrapUnderCode(key, Secret("12345678"), kFast);
-  // Size 1 marks an untouched output, so a failed unwrap must leave it as it was.
+  EXPECT_TRUE(Refuses(UnwrapWithCode, line, Secret("12345679"), UnwrapResult::kWrongSecret));
   Secret out(1);
-  EXPECT_EQ(UnwrapWithCode(line, Secret("12345679"), &out), UnwrapResult::kWrongSecret);
-  EXPECT_EQ(out.size(), 1u);
   ASSERT_EQ(UnwrapWithCode(line, Secret("12345678"), &out), UnwrapResult::kOpened);
   EXPECT_TRUE(SameKey(out, key));
 }
@@ -71,7 +129,9 @@
   Secret out(1);
   ASSERT_EQ(UnwrapWithCode(second, Secret("87654321"), &out), UnwrapResult::kOpened);
   EXPECT_TRUE(SameKey(out, key));
-  EXPECT_EQ(UnwrapWithCode(second, Secret("12345678"), &out), UnwrapResult::kWrongSecret);
+  // `out` holds the key by now and could not show a write of the same key, so the old code is
+  // tried on outputs of its own.
+  EXPECT_TRUE(Refuses(UnwrapWithCode, second, Secret("12345678"), UnwrapResult::kWrongSecret));
 }
 
 // One tamper case: the name used for the test, a function rewriting a freshly made line, and the
@@ -116,9 +176,7 @@
   // Guards against an edit that leaves the line as it was, for example if kFast already used t=2,
   // which would make the case prove nothing.
   ASSERT_NE(edited, line);
-  Secret out(1);
-  EXPECT_EQ(UnwrapWithCode(edited, Secret("12345678"), &out), GetParam().expected);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Refuses(UnwrapWithCode, edited, Secret("12345678"), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyWrapEditTest, testing::ValuesIn(kEdits),
@@ -159,13 +217,11 @@
     ASSERT_EQ(UnwrapWithRecovery(line, Secret(form), &out), UnwrapResult::kOpened) << form;
     EXPECT_TRUE(SameKey(out, key));
   }
-  // A code line is not a recovery line, nor the other way round.
-  Secret out(1);
-  // Crossing kinds gives kNotAWrap, not kWrongSecret.
-  EXPECT_EQ(UnwrapWithCode(line, Secret("12345678"), &out), UnwrapResult::kNotAWrap);
-  EXPECT_EQ(
-      UnwrapWithRecovery(WrapUnderCode(key, Secret("12345678"), kFast), Secret(recovery), &out),
-      UnwrapResult::kNotAWrap);
+  // A code line is not a recovery line, nor the other way round. Crossing kinds gives kNotAWrap,
+  // not kWrongSecret.
+  EXPECT_TRUE(Refuses(UnwrapWithCode, line, Secret("12345678"), UnwrapResult::kNotAWrap));
+  const std::string codeLine = WrapUnderCode(key, Secret("12345678"), kFast);
+  EXPECT_TRUE(Refuses(UnwrapWithRecovery, codeLine, Secret(recovery), UnwrapResult::kNotAWrap));
 }
 
 // The digits that look like letters read as those letters, wherever they
@@ -205,8 +261,8 @@
     // '9' is outside the alphabet and is no look-alike, and the line itself is untouched, so the
     // result is kWrongSecret rather than kNotAWrap.
     nine[recovery.find(c.letter)] = '9';
-    Secret none(1);
-    EXPECT_EQ(UnwrapWithRecovery(line, Secret(nine), &none), UnwrapResult::kWrongSecret) << nine;
+    EXPECT_TRUE(Refuses(UnwrapWithRecovery, line, Secret(nine), UnwrapResult::kWrongSecret))
+        << nine;
   }
 }
 
@@ -224,9 +280,8 @@
   for (const std::string& wrong :
        {oneOff, recovery.substr(0, recovery.size() - 1), recovery + "A", spareBitSet,
         std::string("9") + recovery.substr(1), std::string()}) {
-    Secret out(1);
-    EXPECT_EQ(UnwrapWithRecovery(line, Secret(wrong), &out), UnwrapResult::kWrongSecret) << wrong;
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Refuses(UnwrapWithRecovery, line, Secret(wrong), UnwrapResult::kWrongSecret))
+        << wrong;
   }
 }
 
@@ -282,11 +337,10 @@
   // Another name, even a well-formed one, opens nothing.
   const std::string renamed = WithField(line, "id", KeyIdHex(KeyIdOf(NewVaultKey())));
   ASSERT_NE(renamed, line);
+  EXPECT_TRUE(Refuses(UnwrapWithRecovery, renamed, Secret(recovery), UnwrapResult::kWrongSecret));
+  EXPECT_TRUE(Refuses(UnwrapWithRecovery, WithField(line, "id", "00"), Secret(recovery),
+                      UnwrapResult::kNotAWrap));
   Secret out(1);
-  EXPECT_EQ(UnwrapWithRecovery(renamed, Secret(recovery), &out), UnwrapResult::kWrongSecret);
-  EXPECT_EQ(UnwrapWithRecovery(WithField(line, "id", "00"), Secret(recovery), &out),
-            UnwrapResult::kNotAWrap);
-  EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(UnwrapWithRecovery(line, Secret(recovery), &out), UnwrapResult::kOpened);
   EXPECT_TRUE(SameKey(out, key));
 }
@@ -303,8 +357,8 @@
   ASSERT_EQ(UnwrapWithRecovery(line, Secret(recovery), &out), UnwrapResult::kOpened);
   EXPECT_TRUE(SameKey(out, key));
   // Its nonce is part of the additional data, so one changed digit breaks the tag.
-  EXPECT_EQ(UnwrapWithRecovery(FlipHexDigit(line, "nonce"), Secret(recovery), &out),
-            UnwrapResult::kWrongSecret);
+  EXPECT_TRUE(Refuses(UnwrapWithRecovery, FlipHexDigit(line, "nonce"), Secret(recovery),
+                      UnwrapResult::kWrongSecret));
 }
 
 TEST(KeyIdTest, NamesTheKeyWithoutGivingItAway) {
